Placing a Bezier key on a RUDOAnimCurveEX from a script takes two calls, because setKey accepts no handles. Let setKey optionally take the key's entering and leaving handles after the weight, so one call describes the key. Handles that are not given must keep their values.

The setKey row has the letters "UNN***", so it takes an index, a time, a value, a span mode and a weight. Its body stores the key and the sample and then ends. A script that asks for SPAN_MODE_BEZIER here still has to make a separate setKeyParam call for the handles that shape that span. The key's definition is therefore split over two calls with two indices that must agree.

I will append four optional arguments in the order setKeyParam uses: inTime, inValue, outTime, outValue. Putting them last leaves the meaning of the first five arguments alone, and the letter "*" suits them because it marks an optional, unchecked argument. The default needs care. If an absent handle read as 0, a script that shapes a key with setKeyParam and later moves it with setKey would lose its handles, whereas today setKey leaves them alone. So each read takes the handle's current value as its default, and Next returns that default when the argument is absent or not a number.

Take curve:setKey(2, 1, 10, RUDOAnimCurveEX.SPAN_MODE_BEZIER, 1, 0, 0, 0.5, 0) on a key whose handles are all 0. Today the last four numbers are never read and mOutTime stays 0; with the new reads mOutTime becomes 0.5. The short call curve:setKey(2, 1, 10) changes no handle in either case. A call that stops after inTime, or passes nil for one handle, changes just the handles it gives. A script that already passes surplus numbers after the weight would now see them stored, which I accept as unlikely.

An index that CheckIndex refuses returns before any handle is touched. That check covers mKeys only, so I also compare the index with mParams.Size() before writing. A test should pin down the full call, a partial call, a short call that preserves earlier handles, and a refused index. The usage example at the top should also show a Bezier span written this way.

@@ -10,6 +10,9 @@
 /// curve:setKey(1, 0, 0, RUDOAnimCurveEX.SPAN_MODE_CONSTANT)   -- holds 0, then jumps
 /// curve:setKey(2, 1, 10)             -- from 10 in a straight line
 /// curve:setKey(3, 2, 0)              -- down to 0 at 2 seconds
+/// -- the same drop, easing out of 10 and into 0 by Bezier handles:
+/// curve:setKey(2, 1, 10, RUDOAnimCurveEX.SPAN_MODE_BEZIER, 1, 0, 0, 0.5, 0)
+/// curve:setKey(3, 2, 0, RUDOAnimCurveEX.SPAN_MODE_LINEAR, 1, -0.5, 0)
 RUDO_LUA_FACE(RUDOAnimCurveEX) {
     face.Constants({
         /// Span mode: the value moves in a straight line to the next key.
@@ -61,10 +64,11 @@
         /// The curve's value at that time, shaped by the span modes.
         {"getValueAtTime", "UN",
          [](RUDOAnimCurveEX& self, RUDOLuaCall& call) { call.Return(self.GetValueAtTimeEX(call.Next(0.0f))); }},
-        /// (index: number = 1, time: number = 0, value: number = 0, mode: number = SPAN_MODE_LINEAR, weight: number = 1) -> nothing
+        /// (index: number = 1, time: number = 0, value: number = 0, mode: number = SPAN_MODE_LINEAR, weight: number = 1, inTime: number = nil, inValue: number = nil, outTime: number = nil, outValue: number = nil) -> nothing
         /// Sets key n (1-based, within reserveKeys): its time, value and the span mode after it (not an ease, unlike
-        /// RUDOAnimCurve). An index out of range is reported and ignored.
-        {"setKey", "UNN***",
+        /// RUDOAnimCurve), and optionally its Bezier handles (as in setKeyParam); a handle not given keeps its value.
+        /// An index out of range is reported and ignored.
+        {"setKey", "UNN*******",
          [](RUDOAnimCurveEX& self, RUDOLuaCall& call) {
              uint64_t id = ZeroBased(call.Next(1.0));
              float time = call.Next(0.0f), value = call.Next(0.0f);
@@ -73,6 +77,13 @@
              if (!RUDOLogReporter::CheckIndex(id, self.mKeys.Size(), &call)) return;
              self.SetKey(Index32(id), time, mode, weight);
              self.SetSampleEX(Index32(id), value);
+             if (id < self.mParams.Size()) {
+                 RUDOAnimCurveEXKeyParam& p = self.mParams[id];
+                 p.mInTime = call.Next(p.mInTime);
+                 p.mInValue = call.Next(p.mInValue);
+                 p.mOutTime = call.Next(p.mOutTime);
+                 p.mOutValue = call.Next(p.mOutValue);
+             }
          }},
     });
 }
